When the gallery's recorded drawing differs from its golden log, the failure gives only the paths of the two logs, so whoever broke it must compare them by hand to learn which call changed. A missing golden log produces the same message. An update run claims to have rewritten the golden log even if the write failed, and a failed pixel probe omits the expected colour. Make these failures explain themselves: where the logs diverge and what each says there, a missing or unwritable log named as such, and found and expected colours side by side. What passes against an existing golden log must not change.

The golden comparison is a single inequality between `log` and the result of `ReadFile(golden)`. When it fails, the test saves this run's log and ends with a message that names two paths. That says a difference exists, but not where it is. The test holds both texts in memory at that moment, so it can say much more.

The logs are line-oriented, because the test builds `log` by appending each recorded call and a newline. A useful report therefore works in lines. It gives the number of the first differing line, a few shared lines before it for orientation, and then the golden version and this run's version of the part that differs.

Take a golden text of `FillRect 1 2`, `DrawLine 3 4` and `FillRect 5 6`, and a run whose second line is `DrawLine 3 5`. Today the message for that pair holds the two paths and nothing about the line. With `DescribeDifference` it also says that the first difference is in line 2, column 12. It then shows `FillRect 1 2` as context, `DrawLine 3 4` marked with a minus and `DrawLine 3 5` marked with a plus.

Comparing line by line at the same index would be the simplest approach, but it fails on the most common kind of change. If a control draws one more call, every later line shifts by one and nearly all of them count as different. I trim the shared lines from the front and then from the back, so a single inserted line is reported as a single line.

With `a`, `b` as the golden lines and `a`, `x`, `b` as the drawn ones, the shared prefix is one line and the shared suffix is one line. Only `x` remains, marked with a plus. In that case I leave the column out, because there is no golden line that `x` replaces. The column appears only when both sides still have lines in the differing part.

A full longest-common-subsequence diff would also separate two distant changes, where my version reports everything between them as one block. I do not think that justifies the extra code in a test file. The first difference is usually the one to look at, and the complete log is still saved for a real diff tool. To keep the message readable, each side is cut after `kShownLines` lines and the rest is given as a count.

The backwards trim needs care when lines repeat. If one log has the same line twice and the other has it once, the prefix already uses up the single copy. The loop must not count that copy again as suffix, so it stops as soon as either end reaches `first`. The surplus copy is then reported as one extra line.

One kind of difference disappears when the texts are split into lines: a missing newline at the very end. The comparison is byte for byte, so `a`, newline, `b` does not equal the same text with a final newline, yet both split into the same two lines. If all lines agree and the texts still differ, the final newline is the only remaining cause, and the report says exactly that. A carriage return before a newline stays part of its line, so the column points at it.

`ReadFile` currently turns a file that cannot be opened into an empty string. The comparison then fails for any non-empty log, but with a message that claims the drawing differs, which is misleading when there is nothing to differ from. Returning `std::optional<std::string>` keeps the two cases apart. The test can then say that there is no readable golden log and name the `OMNAR_UPDATE_GOLDEN=1` run that creates one. An empty log against a missing file would compare equal today, and that now fails too, which is the right answer.

The update branch has a similar flaw. It streams into a temporary `std::ofstream` and never looks at its state, so a read-only golden directory still yields a skip that says "rewrote". I want a `WriteFile` that closes the stream and returns whether everything went through, because some write errors surface only on the flush at close. The update run then fails if the write did not succeed. This is the one place where a run that used to be skipped can now fail.

The same helper serves the copy of the log saved after a mismatch. If that copy cannot be written, the test is failing anyway, so I do not add a second assertion. The message simply says that the log could not be written to that path instead of sending the reader to a file that may not exist.

The pixel probes have a smaller version of the same problem. A failing probe prints its label, its position and the colour found, while the expected colour has to be looked up in the table. For a probe that finds 255,30,30,36 where it expects 255,200,200,200, the message today shows only the first of those. Printing both through one small `ColourText` helper, alpha first as in the table, shows at once that the backdrop came through. The tolerance and the exact alpha check stay as they are.

The report code runs only when something is already wrong, so an error in it could go unnoticed for a long time. It therefore needs tests of its own on short literal texts, independent of any canvas. They should pin down the changed line with its column, the inserted line, the cut after a long run and the missing final newline. Two further checks cover a file that does not exist and a write into a directory that does not exist.

None of this touches what is drawn or recorded, and the content of the golden log stays as it is. When the golden file exists and its bytes match, the comparison still succeeds without building a report. The new helpers need only the standard library, and `std::optional` is safe here because the control headers already use `std::span`, which requires a newer language version.

@@ -1,5 +1,6 @@
 // Every concrete control of the library on one large panel, drawn once; the
-// recorded drawing is compared with a log checked by eye.
+// recorded drawing is compared with a log checked by eye, and a mismatch
+// reports the lines in which the two differ.
 #include "controls/IBitmapControls.h"
 #include "controls/IDynamicsResponseGraph.h"
 #include "controls/IFreqResponseGraph.h"
@@ -24,12 +25,16 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx::test {
@@ -195,13 +200,117 @@
             g.GetControl(i)->SetValue(0.3 + 0.4 * v, v);
 }
 
-// Reads the whole file as bytes. A missing golden file reads as an empty string, so a non-empty
-// log then fails at the comparison rather than at the read.
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file as bytes; nothing when it cannot be opened, so that a missing golden file
+// is told apart from an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of the file. False when the file cannot be opened or written;
+// some write errors show only when the stream is closed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The lines of a log without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many leading elements two strings or two lists of lines share.
+template <typename Sequence>
+std::size_t SharedPrefix(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Shared lines shown before a difference, and the most lines shown of each side of it.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kShownLines = 12;
+
+// Says where two unequal logs part: the place of the first difference, then the differing lines,
+// "-" for the golden log and "+" for this run.
+std::string DescribeDifference(const std::string& golden, const std::string& drawn) {
+    const std::vector<std::string> want = SplitLines(golden);
+    const std::vector<std::string> got = SplitLines(drawn);
+    const std::size_t first = SharedPrefix(want, got);
+    if (first == want.size() && first == got.size())
+        return "every line agrees; only the newline at the end differs\n";
+    // Lines that agree again at the end are left out, so one extra call shows as one line.
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    std::ostringstream report;
+    const auto show = [&report](char sign, const std::vector<std::string>& lines,
+                                std::size_t begin, std::size_t end) {
+        const std::size_t stop = std::min(end, begin + kShownLines);
+        for (std::size_t i = begin; i < stop; ++i)
+            report << sign << ' ' << lines[i] << '\n';
+        if (stop < end)
+            report << sign << " ... " << end - stop << " more\n";
+    };
+    report << "first difference in line " << first + 1;
+    // A column means something only where one line stands against another.
+    if (first < wantEnd && first < gotEnd)
+        report << ", column " << SharedPrefix(want[first], got[first]) + 1;
+    report << " (golden log: " << want.size() << " lines, this run: " << got.size() << ")\n";
+    show(' ', want, first - std::min(first, kContextLines), first);
+    show('-', want, first, wantEnd);
+    show('+', got, first, gotEnd);
+    return report.str();
+}
+
+TEST(GalleryLog, ReportShowsAChangedLineAndItsColumn) {
+    EXPECT_EQ(DescribeDifference("FillRect 1 2\nDrawLine 3 4\nFillRect 5 6\n",
+                                 "FillRect 1 2\nDrawLine 3 5\nFillRect 5 6\n"),
+              "first difference in line 2, column 12 (golden log: 3 lines, this run: 3)\n"
+              "  FillRect 1 2\n- DrawLine 3 4\n+ DrawLine 3 5\n");
+}
+
+TEST(GalleryLog, ReportShowsAnInsertedLineAlone) {
+    EXPECT_EQ(DescribeDifference("a\nb\n", "a\nx\nb\n"),
+              "first difference in line 2 (golden log: 2 lines, this run: 3)\n  a\n+ x\n");
+}
+
+TEST(GalleryLog, ReportCutsALongDifference) {
+    std::string drawn;
+    for (std::size_t i = 0; i < kShownLines + 2; ++i)
+        drawn += "call\n";
+    std::string report = "first difference in line 1 (golden log: 0 lines, this run: " +
+                         std::to_string(kShownLines + 2) + ")\n";
+    for (std::size_t i = 0; i < kShownLines; ++i)
+        report += "+ call\n";
+    EXPECT_EQ(DescribeDifference("", drawn), report + "+ ... 2 more\n");
+}
+
+TEST(GalleryLog, ReportNamesAMissingLastNewline) {
+    EXPECT_EQ(DescribeDifference("a\nb", "a\nb\n"),
+              "every line agrees; only the newline at the end differs\n");
+}
+
+TEST(GalleryLog, MissingFilesAndDirectoriesAreNoticed) {
+    const std::filesystem::path missing =
+        std::filesystem::path(OMNAR_GOLDEN_DIR) / "no-such-directory" / "log.txt";
+    EXPECT_FALSE(ReadFile(missing).has_value());
+    EXPECT_FALSE(WriteFile(missing, "call\n"));
 }
 
 TEST(Gallery, RecordedDrawingMatchesTheGoldenLog) {
@@ -236,17 +345,24 @@
     // The new log can then be checked by eye before anything relies on it.
     const char* update = std::getenv("OMNAR_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << log;
+        ASSERT_TRUE(WriteFile(golden, log)) << "cannot write the golden log " << golden;
         GTEST_SKIP() << "rewrote " << golden << ": check it by eye";
     }
     // The comparison is byte for byte, newlines included. On a mismatch this run's log is written
     // to the test output directory for diffing, and the golden file is left unchanged.
-    if (log != ReadFile(golden)) {
+    const std::optional<std::string> expected = ReadFile(golden);
+    if (!expected || log != *expected) {
         const std::filesystem::path out = std::filesystem::path(OMNAR_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(out);
-        std::ofstream(out / "gallery.txt", std::ios::binary) << log;
-        FAIL() << "the drawing differs from " << golden << "; this run's log is in "
-               << (out / "gallery.txt");
+        const std::filesystem::path saved = out / "gallery.txt";
+        const char* const whereabouts = WriteFile(saved, log)
+                                            ? "; this run's log is in "
+                                            : "; this run's log could not be written to ";
+        if (!expected)
+            FAIL() << "there is no readable golden log " << golden
+                   << "; a run with OMNAR_UPDATE_GOLDEN=1 makes one" << whereabouts << saved;
+        FAIL() << "the drawing differs from " << golden << whereabouts << saved << "\n"
+               << DescribeDifference(*expected, log);
     }
 }
 
@@ -287,6 +403,12 @@
     int x, y;
     IColor colour;
 };
+
+// A colour as the probes write it, alpha first.
+std::string ColourText(const IColor& c) {
+    return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," +
+           std::to_string(c.B);
+}
 
 // Every class of both libraries in pixels, probed where each draws a colour of
 // its own; the picture is build/test-output/gallery.png.
@@ -368,12 +490,12 @@
         // The bytes are in R, G, B, A order, but IColor takes alpha first, hence the reordering.
         const IColor got(px[3], px[0], px[1], px[2]);
         // Each colour channel may differ by up to kTolerance, but alpha must match exactly. The
-        // message gives the label, the position and the colour found, alpha first.
+        // message gives the label, the position and the colours found and expected, alpha first.
         EXPECT_TRUE(std::abs(got.R - p.colour.R) <= kTolerance &&
                     std::abs(got.G - p.colour.G) <= kTolerance &&
                     std::abs(got.B - p.colour.B) <= kTolerance && got.A == p.colour.A)
-            << p.what << " at " << p.x << "," << p.y << ": " << got.A << "," << got.R << ","
-            << got.G << "," << got.B;
+            << p.what << " at " << p.x << "," << p.y << ": found " << ColourText(got)
+            << ", expected " << ColourText(p.colour);
     }
 }
 
